On terminals whose attribute and colour strings are all single ANSI SGR sequences, a string may carry its own reset, such as `ESC[0;1m` for bold. Turning that attribute on then wipes the colours or blink that the renderer believes are still set, so cells show wrongly. Cells should keep their whole look on such terminals. Output for terminals whose strings carry no reset should stay the same.

When `joined_` is set, `attributes` concatenates the SGR parameters of each string it needs and sends them as one sequence. It treats every string as purely additive. A parameter that is 0 or empty, however, turns everything off, and a terminal description may well put one inside its bold, reverse or colour string. `set_pen` then stores the wanted `look_` although the terminal has dropped part of it, so later changes are computed from a false state.

Take `sgr0_` as `0`, bold as `0;1`, red as `31` and a blue background as `44`. Going from red on blue to bold red on blue turns nothing off, so `set_pen` compares the changes, `ESC[0;1m`, with the scratch form, `ESC[0;0;1;31;44m`. The changes are shorter and are sent, and the terminal is left bold in its default colours. The scratch form is not safe either: with blink wanted as well, its parameters are `0;5;0;1;31;44`, and the second reset cancels the blink. Under the new lines, the first case sends `ESC[0;1;31;44m` and the second sends `ESC[0;5;1;31;44m`.

The simplest remedy would be to remove these resets once, when the strings are prepared. That is wrong for a description that spells bright red as `1;31` and dark red as `0;31`, because there the reset is what ends the brightness. If it were gone, going from bright to dark would leave the text bright. So I keep the strings as they are and decide at the point of use. From scratch, `sgr0_` has already cleared everything, so only the parameters after a string's last reset matter. For a change, a reset anywhere means that the unchanged parts would be lost, so the scratch form is used whatever its length. Going from bright to dark red on blue then gives `ESC[0;31;44m`, where the present lines send `ESC[0;31m` and lose the background.

Finding a reset needs some care, because a 0 is not always one. In `38;5;0` or `48;2;0;0;0` the zeros are operands of an extended colour, so the scan passes over one operand after form 5 and three after form 2. Parameters made up only of zeros and empty parameters count as resets. A string that is nothing but a reset contributes nothing from scratch, so the emptiness check has to come after the trimming; otherwise a stray `;` would itself act as a reset. `sgr0_` must not go through the trimming, so it is put in directly. Where `joined_` is false, each string still goes out as it stands.

Tests should pin both examples with bold as `ESC[0;1m`, and the bright to dark change on a coloured background. They should also check that an indexed black such as `38;5;0` is still sent as a short change, and that ordinary strings give the bytes they give today. The comment in `set_pen` about when scratch is chosen has to name the new case too.

@@ -119,6 +119,31 @@
     p = "0";
   }
   return p;
+}
+
+// What follows the last reset (a parameter that is 0 or empty) in `params`,
+// the parameters of one SGR; all of them when there is no reset. The
+// operands of 38 and 48 (5;n or 2;r;g;b) are not resets.
+std::string_view after_reset(std::string_view params) {
+  std::string_view rest = params;
+  bool form = false;  // the next parameter is the 5 or 2 after 38 or 48
+  int operands = 0;   // operands of that form still to pass over
+  for (std::size_t at = 0; at <= params.size();) {
+    const std::size_t end = std::min(params.find(';', at), params.size());
+    const std::string_view p = params.substr(at, end - at);
+    at = end + 1;
+    if (form) {
+      operands = p == "2" ? 3 : p == "5" ? 1 : 0;
+      form = false;
+    } else if (operands > 0) {
+      --operands;
+    } else if (p == "38" || p == "48") {
+      form = true;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      rest = params.substr(std::min(at, params.size()));
+    }
+  }
+  return rest;
 }
 
 // The VT100 line-drawing character that draws each box line code 179-218
@@ -353,7 +378,10 @@
 
 void Renderer::attributes(std::string& out, const Look& want, bool scratch) const {
   std::string params;
-  auto add = [&](const std::string& a) {
+  auto add = [&](std::string_view a) {
+    // After sgr0, a reset in the string itself would only undo what was
+    // added before it.
+    if (joined_ && scratch) a = after_reset(a);
     if (a.empty()) return;
     if (!joined_) {
       out += a;
@@ -362,7 +390,7 @@
     if (!params.empty()) params += ';';
     params += a;
   };
-  if (scratch) add(sgr0_);
+  if (scratch) (joined_ ? params : out) += sgr0_;
   if (want.blink && (scratch || !look_.blink)) add(blink_);
   if (want.bold && (scratch || !look_.bold)) add(bold_);
   if (want.reverse && (scratch || !look_.reverse)) add(rev_);
@@ -380,7 +408,8 @@
   const Look look = kLooks[kind_](want);
   if (!pen_known_ || !(look == look_)) {
     // Attributes go off only by sgr0, so a change that turns one off starts
-    // from there; otherwise from scratch only when that is shorter.
+    // from there, and so does one whose joined strings hold a reset, which
+    // would drop what stays; otherwise from scratch only when that is shorter.
     std::string scratch;
     attributes(scratch, look, true);
     const bool off = (look_.bold && !look.bold) || (look_.blink && !look.blink) ||
@@ -388,7 +417,9 @@
     if (pen_known_ && !off) {
       std::string changes;
       attributes(changes, look, false);
-      if (changes.size() <= scratch.size()) scratch = std::move(changes);
+      const std::optional<std::string> params = sgr_params(changes, false);
+      const bool resets = joined_ && params && after_reset(*params).size() != params->size();
+      if (!resets && changes.size() <= scratch.size()) scratch = std::move(changes);
     }
     out += scratch;
   }
